The theme tests that grab a scroll bar, a button or a dialog look up pixels at positions meant in the widget's own pixels, but the grabbed picture holds device pixels. On a display with a scale factor above one, they therefore read a different spot from the one their comments describe. They can fail although the theme is right, or pass without looking where they should. These checks should read the intended spot at such a scale factor and behave as today on an unscaled display. The position lookup needs its own tests for unscaled and scaled pictures, including fractional factors, runnable on an unscaled display.

The three pixel checks share one pattern. They call `grab().toImage()` and then `pixelColor()` with a position thought of in widget pixels: the centre of the thumb rectangle, three pixels below a button's top edge, or `tokens::space2` in from a dialog's side. `QWidget::grab()` produces a picture at the widget's device pixel ratio, and `QImage::pixelColor()` takes raw device coordinates. The two units agree only when that ratio is 1.

The scroll bar check is the most exposed. `thumb` comes from `subControlRect()`, so it is in the widget's pixels, yet its centre goes to `pixelColor()` unconverted. The bar is `tokens::scrollBarThickness`, or 10 pixels, wide, and `tokens::scrollThumbInset` keeps the thumb 2 pixels clear of the sides. The centre of a vertical thumb is therefore probably column 4.

At a ratio of 3, device column 4 has its middle at 4.5 / 3 = 1.5, which is column 1 of the bar. That column lies in the clearance beside the thumb, so the check would compare the track's colour with `scrollThumb` and fail although the theme is right. With a conversion that aims at the middle of the widget's pixel, column 4 becomes floor(4.5 * 3) = 13. Device column 13 has its middle at 4.5 in widget pixels, so it is in column 4 again.

The dialog check goes wrong more quietly. `tokens::space2` is 8, and at a ratio of 2 device column 8 belongs to the dialog's column 4. That may well still be the raised surface, so the check probably passes, but it samples only half as far in as the token says. The converted position is floor(8.5 * 2) = 17, which lies in column 8.

The button check has the same flaw in its constant 3. At a ratio of 2, device row 3 is the button's row 1, closer to the edge than the comment states. The conversion gives floor(3.5 * 2) = 7, which is in row 3. The positions derived from `shot.width()` and `shot.height()` are already device positions, so one call mixes both units.

I could multiply by the ratio at each call, but that repeats the arithmetic in every check and makes it easy to forget one. Forcing the pictures down to a ratio of 1 would also make the numbers match, but scaling blends neighbouring pixels and these checks compare exact colours. A small function, `colorAt()`, that takes the picture and a position in the widget's pixels keeps the comparison exact and the calls readable.

The function reads the ratio from the image itself, because a picture taken from a pixmap carries it. The callers then need no extra argument, and an image without a scale factor reports 1. For that ratio, floor(p + 0.5) is p for every whole position, so the checks read exactly the same pixels on an unscaled display as they do now.

I aim at the middle of the widget's pixel and not at its first device pixel because of fractional ratios. At 1.25, column 2 of the widget starts at 2.5, in the middle of device pixel 2, which the neighbouring column shares. The middle of column 2 is 2.5 * 1.25 = 3.125, so device pixel 3 is read, and its centre lies well inside column 2. For a ratio of one or more, the chosen device pixel always has its centre inside the widget's pixel that was asked for.

Once `colorAt()` takes widget positions, the far ends must come from the widget as well. Passing `shot.height() - 2` into it would apply the ratio twice and leave the picture. I therefore take the sizes from `bar`, `button` and `dialog`. The button's picture covers exactly `button->geometry()`, so positions relative to the button's own corner are right there, even though the grab goes through the page.

The last position stays within the picture too. For a bar 290 pixels high at a ratio of 3, row 288 becomes floor(288.5 * 3) = 865, and the picture has 870 rows. At a fractional ratio the picture's size is rounded, but aiming half a pixel short of the widget's end still leaves a valid index for ratios of one or more. I do not try to cover ratios below one, where several widget pixels share one device pixel and an exact lookup has little meaning.

The scroll bar check also assumes, in its comment, that the point near the far end is bare track. Giving that point a name lets me verify that the thumb's rectangle does not contain it. The content is 3000 pixels long in a view of at most 300 or 400 pixels and the bar is at its start, so the thumb ends far before that point. If that ever changed, the failure would name the wrong assumption instead of comparing two unrelated colours.

On an unscaled display a mistake in the conversion would go unnoticed, because position and device pixel coincide there. The lookup therefore needs tests that choose their ratio themselves. A hand-made `QImage` with `setDevicePixelRatio()` does this without depending on the screen. The first test writes into each device pixel the widget column and row that its centre belongs to, then reads back every position. The ratios are 1, 1.25, 1.5, 2 and 3. At 3, an unconverted lookup of column 4 would return 1, so the old mistake cannot pass.

The second test uses a real painter, since that is how the pictures in the other checks come about. It fills a thumb-shaped rectangle on a bar as wide as the application's own, with the same inset, and checks every position on and beside it. At 1.25 the thumb's left side falls at 2.5 device pixels; column 1 reads device pixel 1 and column 2 reads device pixel 3, so neither result depends on which way the painter rounds that side.

The expected colours, the requirement that both corners differ from the fill, and the sizes of the test widgets stay as they are. What changes is where the checks look on a scaled display. The real widgets are still only grabbed at the ratio of the display the tests run on, which is why the conversion itself is pinned separately. I also say in the opening comment that positions in grabbed pictures are in the widget's pixels, so that the next pixel check follows the same rule.

@@ -5,6 +5,10 @@
  * contrast() compares the two luminances. applyTheme changes the whole application, so a test that
  * depends on the applied theme sets it first and does not rely on what an earlier slot left
  * behind.
+ *
+ * A position in a grabbed picture is always given in the widget's own pixels and looked up by
+ * colorAt(). On a display with a scale factor the picture has more pixels than the widget, so
+ * QImage::pixelColor() called with a widget position would read another spot.
  */
 #include "test_main.h"
 #include "ui/theme/app_theme.h"
@@ -19,6 +23,7 @@
 #include <utility>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -59,6 +64,17 @@
     return QColor::fromRgbF(float(text.redF() * a + background.redF() * (1 - a)),
                             float(text.greenF() * a + background.greenF() * (1 - a)),
                             float(text.blueF() * a + background.blueF() * (1 - a)));
+}
+
+// The colour a grabbed picture shows at a position given in the widget's own pixels.
+QColor colorAt(const QImage &shot, const QPoint &position)
+{
+    // The picture holds device pixels and knows how many of them make one widget pixel. Aiming at
+    // the middle of the widget pixel keeps clear of its edges, which at a ratio such as 1.25 fall
+    // inside a device pixel shared with the neighbour. At a ratio of 1 the position is unchanged.
+    const qreal ratio = shot.devicePixelRatio();
+    const auto device = [ratio](int logical) { return int(std::floor((logical + 0.5) * ratio)); };
+    return shot.pixelColor(device(position.x()), device(position.y()));
 }
 
 }  // namespace
@@ -193,6 +209,60 @@
         }
     }
 
+    void picturesAreReadInWidgetPixels_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        // The pictures are made by hand at these ratios, so the display the tests run on does not
+        // matter.
+        QTest::addRow("unscaled") << qreal(1);
+        QTest::addRow("one and a quarter") << qreal(1.25);
+        QTest::addRow("one and a half") << qreal(1.5);
+        QTest::addRow("double") << qreal(2);
+        QTest::addRow("triple") << qreal(3);
+    }
+
+    // Every position reads back as itself, whatever the ratio of the picture.
+    void picturesAreReadInWidgetPixels()
+    {
+        QFETCH(qreal, ratio);
+        const int width = tokens::scrollBarThickness, height = 2 * width;
+        QImage shot(qRound(width * ratio), qRound(height * ratio), QImage::Format_RGB32);
+        shot.setDevicePixelRatio(ratio);
+        // Each device pixel stores the widget column (red) and row (green) its centre lies in.
+        for (int y = 0; y < shot.height(); ++y)
+            for (int x = 0; x < shot.width(); ++x)
+                shot.setPixel(x, y, qRgb(int((x + 0.5) / ratio), int((y + 0.5) / ratio), 0));
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                QCOMPARE(colorAt(shot, QPoint(x, y)).rgb(), qRgb(x, y, 0));
+    }
+
+    void paintedThumbIsReadInWidgetPixels_data()
+    {
+        picturesAreReadInWidgetPixels_data();
+    }
+
+    // The same for what a painter draws: a thumb that keeps clear of the sides of its bar.
+    void paintedThumbIsReadInWidgetPixels()
+    {
+        QFETCH(qreal, ratio);
+        const int width = tokens::scrollBarThickness, height = 2 * width;
+        const QRect thumb(tokens::scrollThumbInset, 0, width - 2 * tokens::scrollThumbInset, width);
+        QImage shot(qRound(width * ratio), qRound(height * ratio), QImage::Format_RGB32);
+        shot.setDevicePixelRatio(ratio);
+        shot.fill(Qt::white);
+        {
+            // The painter takes widget pixels and scales them by the picture's ratio itself.
+            QPainter painter(&shot);
+            painter.fillRect(thumb, QColor(Qt::black));
+        }
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const QPoint at(x, y);
+                QCOMPARE(colorAt(shot, at).rgb(), QColor(thumb.contains(at) ? Qt::black : Qt::white).rgb());
+            }
+    }
+
     void scrollBarsAreTheThemes_data()
     {
         QTest::addColumn<bool>("light");
@@ -243,12 +313,15 @@
         const QRect thumb = bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, bar);
         QVERIFY(!thumb.isEmpty());
         const QImage shot = bar->grab().toImage();
-        QCOMPARE(shot.pixelColor(thumb.center()).rgb(), theme.scrollThumb.rgb());
+        QCOMPARE(colorAt(shot, thumb.center()).rgb(), theme.scrollThumb.rgb());
         // The bar is at its start, so a pixel 2 px from the far end, on the thumb's centre line,
-        // lies on the bare track. It must equal the bar's corner, where no thumb is drawn.
-        QCOMPARE(vertical ? shot.pixelColor(thumb.center().x(), shot.height() - 2).rgb()
-                          : shot.pixelColor(shot.width() - 2, thumb.center().y()).rgb(),
-                 shot.pixelColor(0, 0).rgb());  // the track shows what is behind it
+        // lies on the bare track. It must equal the bar's corner, where no thumb is drawn. The far
+        // end is the bar's own, as the picture's size is in device pixels.
+        const QPoint track = vertical ? QPoint(thumb.center().x(), bar->height() - 2)
+                                      : QPoint(bar->width() - 2, thumb.center().y());
+        QVERIFY(!thumb.contains(track));
+        // The track shows what is behind it.
+        QCOMPARE(colorAt(shot, track).rgb(), colorAt(shot, QPoint(0, 0)).rgb());
     }
 
     // Qt draws square corners once a radius passes half the height, which the pill radius did on every button.
@@ -263,12 +336,16 @@
             QVERIFY(QTest::qWaitForWindowExposed(&page));
             // Through the page: a button's own grab fills its corners with its background.
             const QImage shot = page.grab(button->geometry()).toImage();
+            // The picture covers just the button, so positions count from the button's own corner.
             // Three pixels below the top edge, halfway across, lies in the fill and above the
             // label. The two opposite corners must show something other than the fill, which
             // square corners would not.
-            QCOMPARE(shot.pixelColor(shot.width() / 2, 3).rgb(), theme.scheme.primary.rgb());
-            QVERIFY(shot.pixelColor(0, 0).rgb() != theme.scheme.primary.rgb());
-            QVERIFY(shot.pixelColor(shot.width() - 1, shot.height() - 1).rgb() != theme.scheme.primary.rgb());
+            const QPoint fill(button->width() / 2, 3);
+            const QPoint firstCorner(0, 0);
+            const QPoint lastCorner(button->width() - 1, button->height() - 1);
+            QCOMPARE(colorAt(shot, fill).rgb(), theme.scheme.primary.rgb());
+            QVERIFY(colorAt(shot, firstCorner).rgb() != theme.scheme.primary.rgb());
+            QVERIFY(colorAt(shot, lastCorner).rgb() != theme.scheme.primary.rgb());
         }
     }
 
@@ -311,8 +388,10 @@
             const QImage shot = dialog.grab().toImage();
             // Sampled halfway down, away from the corners: the first column is the border, and a
             // little further in the dialog's own surface begins.
-            QCOMPARE(shot.pixelColor(0, shot.height() / 2).rgb(), theme.raisedBorder.rgb());
-            QCOMPARE(shot.pixelColor(tokens::space2, shot.height() / 2).rgb(), theme.raisedSurface.rgb());
+            const QPoint edge(0, dialog.height() / 2);
+            const QPoint inside(tokens::space2, dialog.height() / 2);
+            QCOMPARE(colorAt(shot, edge).rgb(), theme.raisedBorder.rgb());
+            QCOMPARE(colorAt(shot, inside).rgb(), theme.raisedSurface.rgb());
         }
     }
 
